The desktop tests render the built-in scene only by leaving the script unnamed. Nobody checks that the same script text, saved to a file and passed to the render command, draws the same picture. People would naturally start their own scripts from that text, so the two routes should be held together on every listed build and depth, with a failure that says where the pictures part.

`RenderRequest::script` is documented as a file name, with an empty string meaning the built-in scene, and `builtInScene()` hands out the text of that scene. The desktop tests take the empty-string route, so they say nothing about that text once it has been written to disk and read back. If the file route lost or altered part of the text, or if the scene came to depend on being the built-in one, these tests would probably still pass.

I want a second parameterized case on `SceneTest`, so it inherits the existing list of builds and depths instead of needing its own. It renders once with an empty `script` and once through `renderScript`, which writes the text to a scratch file and names that file in the request. Comparing the two pictures is better than repeating known colour points for the file route: sample points would leave most of the screen unexamined, and they would have to follow every change to the scene. A whole-picture comparison needs no knowledge of what the scene contains.

`board::Frame` has no equality operator, and a plain `EXPECT_EQ` on its `bytes` would give a poor failure message, because a 1024 by 768 frame holds 2359296 bytes and the output would not name a pixel. I therefore prefer a small predicate, `samePicture`, that returns an `AssertionResult`. It compares the dimensions first, which also keeps `at` from reading past the smaller frame, and then goes row by row and stops at the first unequal pixel.

For the `drv1024` entry with 256 firmware colours, the suite today has no result for the file route at all. With the new case, that entry gets two renders, and the case passes only if all 786432 pixels agree. If the pictures first parted at column 5 of row 2, the failure would read "first difference at 5,2". If one frame were 1024 by 768 and the other 640 by 480, it would read "1024x768 against 640x480".

The file render should also be clean in its own right, so the case requires status 0, an empty error stream and a summary containing " calls, 0 refused". I do not compare the two summary lines as a whole, because each starts with its own output path. The paths do not collide: `renderScript` writes to `out.png`, the direct render writes to `desktop.png`, and `scratch` puts the process id and the test name into both. The scene has to draw deterministically for this comparison to hold. That is probably so, since interrupts in a script are scheduled by port access and not by the clock. The cost is two more renders per build, which I accept for a check that covers the full screen.

@@ -30,6 +30,18 @@
 }
 uint8_t through5(int c) {
   return static_cast<uint8_t>((c * 255 + 15) / 31);
+}
+
+// Whether two frames show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const board::Frame& a, const board::Frame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.at(x, y) == b.at(x, y)))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 class SceneTest : public ::testing::TestWithParam<Build> {
@@ -112,6 +124,24 @@
   }
 }
 
+// The scene's text is a script like any other: from a file it draws what the built-in one does.
+TEST_P(SceneTest, DrawsTheSameDesktopFromItsScriptInAFile) {
+  const Build& b = GetParam();
+  RenderRequest request;
+  request.machine.build = b.machine.build;
+  request.machine.firmwareColors = b.machine.firmware;
+  request.output = scratch("desktop.png");
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_EQ(runRender(request, in, out, err), 0) << err.str();
+
+  const RenderRun fromFile = renderScript(std::string(builtInScene()), b.machine);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_NE(fromFile.out.find(" calls, 0 refused"), std::string::npos) << fromFile.out;
+  EXPECT_TRUE(samePicture(gdi::readPng(request.output), gdi::readPng(fromFile.png)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, SceneTest,
     ::testing::Values(Build{{"drv1024", 256}, 8, 1024, 768}, Build{{"drv1024", 16}, 4, 1024, 768},
